When a fan's hour count is lost and comes back from its backup at start, its counter parameter still reads 0 until the first tick, so operators see an empty counter for a fan with many running hours. The restored count should be readable there as soon as initialisation is done.

At start, a fan whose count is 0 gets its value from the backup parameter, but `readCount` puts that value only into `me->counter[fan]`. Nothing in this restore step writes it to the parameter at `counterIndex(fan)`. That parameter is probably not written again until the first timer tick, which `kFanTickMs` puts a minute after the start. Until then the object and its parameter disagree. With a stored count of 0 and a backup of 180, the object holds 180 while the parameter still reads 0.

I want the restore to cover both copies, so I put it into one helper, `restoreFromBackup`, which sets the object's count and then saves it with `writeCount`. With the same 0 and 180, both then hold 180 when the restore step ends. Arming an early tick would also refresh the parameter, but it would probably count a minute that has not passed. Saving every fan's count at the end of initialisation would rewrite counts that were never lost. A fan with a count of 75 and a backup of 60 does not enter the restore at all, so its parameter is left alone.

The helper reads the backup into a local variable and returns when the read fails or the backup is 0. A failed read is still reported by `readCount`, and the count stays 0. A fan that was reset has 0 in both places, so it causes no needless write. A count that is 0 because its own read failed is also restored and saved, which seems right because it is the value the object goes on with. The result of the save is ignored, as `writeCount` does for every count.

A test should set a count to 0 and its backup to 180, create the object without starting it, and expect 180 from the counter parameter. A second case with 75 and 60 should still read 75.

@@ -40,6 +40,17 @@
 // Results of count writes are not looked at: the count in the object goes on.
 void writeCount(CQR77FanHourCounter* me, std::uint16_t index, std::uint32_t value) {
     CParameterManager_setValue(me->itsCParameterManager, index, kSubindex, &value, sizeof value);
+}
+
+// Takes the backup as the count of a fan whose own count was lost and saves it at once; otherwise
+// the counter parameter would read 0 until the first tick. A backup of 0 has nothing to restore.
+void restoreFromBackup(CQR77FanHourCounter* me, int fan) {
+    std::uint32_t backup = 0;
+    if (!readCount(me, backupIndex(fan), &backup) || backup == 0) {
+        return;
+    }
+    me->counter[fan] = backup;
+    writeCount(me, counterIndex(fan), backup);
 }
 
 // Arms one tick. Counting goes on only because each handled tick calls this again.
@@ -147,9 +158,10 @@
     // a count lost from the SRAM segment comes back from its last full-hour backup
     for (int fan = 0; fan < kFanCount; ++fan) {
         // A count that is really 0 also comes here, which does no harm after a reset because the
-        // backup is then 0 as well. A restored count lacks the ticks since its last backup.
+        // backup is then 0 as well. A restored count lacks the ticks since its last backup, and it
+        // is put into the counter parameter here too.
         if (me->counter[fan] == 0) {
-            readCount(me, backupIndex(fan), &me->counter[fan]);
+            restoreFromBackup(me, fan);
         }
     }
     for (int fan = 0; fan < kFanCount; ++fan) {
